The size of the picture can only be chosen at start, with --scale or VELTRIX_SCALE. Someone who finds the table too small or too large has to quit and start again.

Let players change it while the game runs. Ctrl with plus (or the equals key) or the wheel up enlarges it, and Ctrl with minus or the wheel down shrinks it. Ctrl+0 goes back to the starting choice. Enlarging should stop where the window has no more room. This should also work on the set-up screen, without typing into a name, and during playback.

The factor the picture is drawn at is settled in the constructor, where `forced_scale_` takes `options.scale`. From then on `dispatch` offers no way to change it: the event goes to the quit test, the window-size test, the set-up screen, or the ordinary mouse and key handling. A player who wants larger text has to restart with another option, although changing the factor in a running game is already possible: `force_scale` is public, and the tests call it between frames.

So the need is for input, not for drawing. `force_scale` stores the factor and lays the window out again through `fit_window`, and its declaration says that an absent value means the window's own factor. I only have to decide which events ask for a change and which factor each of them leads to. No new member is needed, because the current factor is in `layout_.scale` and the starting choice is still in `options_.scale`.

I use the shortcuts people know from browsers: Ctrl with plus, minus and zero, and Ctrl with the wheel. The equals key counts as plus, since on many keyboards plus is the shifted form of that key and SDL reports the unshifted symbol. The keypad keys count too. A wheel event asks for one step whatever its distance, a purely horizontal one asks for nothing, and a wheel reported as flipped has its sign turned back.

The place in `dispatch` matters. If I handled these keys next to F11 and M in the key branch, they would be dead on the set-up screen, because that branch comes after the one that hands everything to `setup_event` and returns. I therefore test for a zoom request before the `setup_` branch. That also puts it ahead of the playback keys, so a game that is played back or only watched can be resized as well. The consequence is that these Ctrl combinations no longer reach the game's key handling at all, which is right, since they should never count as a move.

Names on the set-up screen need one more precaution. SDL reports a key press and the text it produces as separate events, and on some platforms Ctrl with minus or zero may still produce a text event. Enlarging the picture while a name is focused could then add a stray character to that name. `zoom_text` recognises plus, equals, minus or zero arriving as text while Ctrl is held, and the `setup_` branch drops that event before it reaches the name.

The opposite mistake is also possible. On Windows, AltGr is commonly reported as Ctrl together with Alt, and some layouts need it to type ordinary characters. `zoom_held` therefore requires Ctrl and rejects Alt and the mode key. Both the key test and the text test go through it, so a character typed with AltGr still arrives in a name.

For the factors I prefer a fixed table to multiplying by a constant. With multiplication, one step up and one step down can leave a value that is only nearly the old one, and every small difference means another rasterised font size. The table runs from 0.5 to 8, the same limits that `parse_scale` documents for the option. When the current factor lies between two entries, as it can when it comes from the window's size, the next entry in the wanted direction is taken.

The upper end also has to respect the window. A factor of 8 in a small window would leave a sidebar wider than the window itself, and a player could get there just by holding the key. The program already states what it considers enough room: the window may shrink to `MIN_W` by `MIN_H`, which is 640 by 480, and the measures are at factor 1 there. So a window has room for the smaller of its width over 640 and its height over 480, and `next_zoom` never enlarges beyond that.

Take a 1280 by 800 window at factor 1. Today Ctrl with plus falls through to the key branch and the factor stays 1. With the new code the room is the smaller of 2 and about 1.67, so successive presses give 1.1, 1.25 and 1.5. The next entry is 1.75, which does not fit, so `next_zoom` returns nothing and no layout is done. Ctrl with minus from factor 1 gives 0.9.

The second example is a game started with a factor of 3 in the same 1280 by 800 window. That is already more than the room, and it is the user's explicit choice, so I leave it until a key is pressed. Ctrl with plus finds no larger entry that fits and changes nothing; in particular it does not shrink the picture. Ctrl with minus skips 2.5, 2 and 1.75, which are all too large for the window, and lands on 1.5. Ctrl+0 then returns to 3, because that is what `options_.scale` holds.

The same rule helps when the window gets smaller after the player has zoomed in. The chosen factor holds across the resize, just as one given at start does, and a single Ctrl with minus brings it to an entry that fits. I considered limiting the factor whenever the size changes, but `force_scale` promises to draw at exactly the factor it is given, and its callers in the tests probably depend on that in windows of several sizes. The smallest table entry is accepted regardless of the room, so shrinking always has somewhere to go until 0.5 is reached.

Without a factor given at start, `options_.scale` is empty, and Ctrl+0 passes that empty value on. The picture then follows the window's size again instead of staying frozen at whatever the size gave at that moment. When the forced factor already equals the starting choice, I skip the call, so repeated presses do not lay the window out for nothing. Key repeat is allowed for the other keys: the table is short and both ends stop by themselves.

A test should push key events with `KMOD_CTRL` set and read `arena_layout().scale` after a frame. It should pin the sequence 1.1, 1.25, 1.5 and then no change at 1280 by 800, the return with Ctrl+0 both with and without a starting factor, and the step from 3 down to 1.5. It should also check that the same keys work with the set-up screen open and in playback, that Ctrl and Alt together do not zoom, and that plain minus and zero do not zoom either.

The text case needs `SDL_SetModState`, because a text event carries no modifiers of its own; the wheel needs it for the same reason. With Ctrl set, a text event holding a zero must leave the focused name as it was, and without Ctrl it must still be typed. The key overlay probably has its own list of keys in the drawing code, so whether it should mention these shortcuts still has to be checked there.

@@ -2,7 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "src/match/seat_settings.hpp"
 #include "src/net/window_table.hpp"
@@ -14,6 +17,71 @@
 std::unique_ptr<DieDigits> die_digits(const GameOptions& options) {
   if (options.dice_seed) return std::make_unique<SeededDigits>(*options.dice_seed);
   return std::make_unique<ClockDigits>();
+}
+
+// What Ctrl with +, - or 0, or with the wheel, asks of the picture's size.
+enum class Zoom { LARGER, SMALLER, RESET };
+
+// The factors a zoom steps through, within the limits of --scale.
+constexpr std::array ZOOM_STEPS{0.5, 0.6,  0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5,
+                                1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0,  8.0};
+
+// Ctrl without Alt: Ctrl+Alt is AltGr, which types characters on some layouts.
+bool zoom_held(int mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+std::optional<Zoom> zoom_asked(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    if (event.wheel.y == 0 || !zoom_held(SDL_GetModState())) return std::nullopt;
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return (event.wheel.y > 0) != flipped ? Zoom::LARGER : Zoom::SMALLER;
+  }
+  if (event.type != SDL_KEYDOWN || !zoom_held(event.key.keysym.mod)) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return Zoom::LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::RESET;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the event is a zoom key's character, which some platforms send as
+// typed text as well; it belongs in no name.
+bool zoom_text(const SDL_Event& event) {
+  if (event.type != SDL_TEXTINPUT || !zoom_held(SDL_GetModState())) return false;
+  const std::string_view text = event.text.text;
+  return text == "+" || text == "=" || text == "-" || text == "0";
+}
+
+// The largest factor the window has room for: at 1 the picture needs the
+// smallest window, MIN_W x MIN_H.
+double zoom_room(const ArenaLayout& layout) {
+  return std::min(static_cast<double>(layout.w) / MIN_W, static_cast<double>(layout.h) / MIN_H);
+}
+
+// The next factor up or down from the layout's; none when there is no further
+// step. A step down from a factor too large for the window goes straight to
+// one that fits.
+std::optional<double> next_zoom(const ArenaLayout& layout, Zoom zoom) {
+  const double room = zoom_room(layout);
+  std::optional<double> next;
+  for (const double step : ZOOM_STEPS) {
+    if (zoom == Zoom::LARGER) {
+      if (step > layout.scale && step <= room) return step;
+    } else if (step < layout.scale && (step <= room || !next)) {
+      next = step;  // the steps ascend: the last one that fits stays
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -24,7 +92,7 @@
       digits_(die_digits(options)),
       match_(MatchSetup{}, *digits_),  // seated by new_game()
       looks_(options.looks_seed ? *options.looks_seed : std::random_device{}()),
-      forced_scale_(options.scale) {
+      forced_scale_(options.scale) {  // Ctrl+0 comes back to this one
   open_store(options);
   if (options_.remember_seats && !options_.lineup && !options_.replay) {
     // The seats chosen last time, as this run's settings leave them.
@@ -96,9 +164,19 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     screen_ = platform_.surface();
     layout(event.window.data1, event.window.data2);
+  } else if (const std::optional<Zoom> zoom = zoom_asked(event)) {
+    // Before everything else that takes keys, so that it also works on the
+    // set-up screen and in a game played back.
+    if (*zoom == Zoom::RESET) {
+      if (forced_scale_ != options_.scale) force_scale(options_.scale);
+    } else if (const std::optional<double> scale = next_zoom(layout_, *zoom)) {
+      force_scale(scale);
+    }
+    return true;
   } else if (setup_) {
-    // The set-up screen takes every other event while it is open.
-    setup_event(event);
+    // The set-up screen takes every other event while it is open, except the
+    // text a zoom key leaves behind.
+    if (!zoom_text(event)) setup_event(event);
     return true;
   } else if (event.type == UIManager::press_event_type() || event.type == SDL_MOUSEBUTTONDOWN) {
     if (event.type == SDL_MOUSEBUTTONDOWN) focus_.hide();
